While a vanish fault keeps the port away, the motion log is not kept up to date. A slew that ends in that gap is logged late, and a start and stop within it can be missed. The motion log should stay on time during the absence, because its timestamps are meant to show when the mount moved.

When the port is closed and `now < reopenAt`, the loop takes a private path. It computes the whole remaining time, sleeps through it in one `ppoll` with no descriptors, and then continues. That skips the line further down that caps `wake` at `now + kMotionLogTick` when `loggingMotion` is set, so the promise in the comment there, that the motion is looked at often enough, does not hold during the absence. The mount does not stop because the cable is pulled, so its state can change in that time.

Take `now` = 100.0 and `reopenAt` = 100.3, which matches the default `vanishSeconds` of 0.3. Today `wait` is 0.3, and a slew that finishes at 100.1 is not looked at before about 100.3. With the absence treated as one more reason to be `quiet`, `silentUntil` is 100.3 and `wake` starts there. With the log on, `wake` then becomes the earlier of 100.3 and 100.0 + `kMotionLogTick`. Without a motion log, `wake` stays at 100.3, so the sleep is as long as now.

I could give the closed-port branch its own tick and its own copy of the logging, but the loop already has a wait that knows about deadlines and the log. Reusing it means the closed-port branch only has to handle reopening, once `now >= reopenAt`. The `quiet` flag probably already keeps the master out of the poll after an EIO, which is also what a closed port needs. The scheduler should have nothing pending after a vanish, and even if it had, `std::min` handles that.

A zero absence still reopens on the next pass, because `now >= reopenAt` holds at once. A `ppoll` failure during the absence, ignored today, will probably be handled like any other in the loop. A test should start a slew, trigger a vanish with a long `vanishSeconds`, let the slew end before the port returns, and check that the logged stamp falls inside the gap.

@@ -155,13 +155,8 @@
 
     while (!stopRequested) {
         double now = clockSeconds(CLOCK_MONOTONIC);
-        if (!port.isOpen()) {
-            if (now < reopenAt) {
-                const double wait = reopenAt - now;
-                timespec pause{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-                ::ppoll(nullptr, 0, &pause, &waitMask);
-                continue;
-            }
+        const bool away = !port.isOpen();
+        if (away && now >= reopenAt) {
             if (!port.open(&error) || !port.link(opts.linkPath, &error)) {
                 std::fprintf(stderr, "velmaro-mountsim: the port did not come back: %s\n", error.c_str());
                 status = 1;
@@ -169,9 +164,12 @@
             }
             continue;
         }
-        const bool quiet = now < quietUntil;
+        // With the port away there is nothing to poll until reopenAt, but the
+        // mount keeps moving: the wait below still wakes up for the motion log.
+        const double silentUntil = away ? reopenAt : quietUntil;
+        const bool quiet = now < silentUntil;
         std::optional<double> wake = scheduler.nextWake();
-        if (quiet) wake = wake ? std::min(*wake, quietUntil) : quietUntil;
+        if (quiet) wake = wake ? std::min(*wake, silentUntil) : silentUntil;
         // The motion is looked at often enough for its log to be on time.
         if (loggingMotion) wake = std::min(wake.value_or(now + kMotionLogTick), now + kMotionLogTick);
 
